Simplify how ToDoListItemRenderer produces its row texts. Today showDeal, showEvent and showListing mix working out a text with writing it to a label: the price range, the distance, the event date and the deal's kind of place are decided in conditions wrapped around setText. typeText and oneDigit are also harder to follow than their results need, with a return in the middle of a loop and a separate branch for the sign. Make each of these rules readable on its own, with the show methods mostly assigning results. What every row displays must stay exactly as it is.

The show methods do two jobs at once. showListing reads PriceRangeID, decides whether there is a price, changes the category text, builds the dollar signs and switches the visibility of priceLabel_, all inside one condition. showDeal walks the open listings and writes addressLabel_ from inside the loop. To learn what a label can contain, I have to follow the control flow around each setText call. I want each rule to be a function that returns a text, and the show methods to assign it.

The convention that makes this work is that an empty text means there is nothing to show. The present code already behaves that way: setData empties the labels first, and a show method skips the assignment when a value does not apply. Assigning an empty text to a label that is already empty leaves the same text. Label's setText also invalidates the display list, but RowRenderer's setData and the clearing have already done that, and passes are coalesced, so the extra calls do not matter.

typeText is the most tangled part. It loops over the type lists, and inside that over the entries, carrying a first flag for the commas and returning from the middle of the inner loop when firstOnly is set. It then tests firstOnly again after the loop, a test that matters for a first-only type just when there are no entries. The existing comment has to explain this, which is a good sign that the structure is wrong.

I split it along its two real questions. typeText keeps the choice of the list: the first key of kTypeLists that the listing has decides, and a value that is not a list gives an empty text. A second function turns one list into text. It returns early for an empty list, starts with the first name, returns that name when firstOnly is set, and otherwise appends the remaining names with ", " in front of each before truncating. The first flag, the second firstOnly test and the static empty list all disappear.

The details of the entries must survive. An entry that is not a record counts as an empty name and still gets its comma, so a cuisines list with a record named Thai, a plain number and a record named Sushi gives "Thai, , Sushi" both before and after. An accommodationTypes list whose first entry is not a record gives an empty text, as now, and does not move on to the second entry. An empty list gives an empty text in both versions, because OmbryStringUtil::truncate returns a short text unchanged.

In oneDigit the awkward part is the sign. The mantissa is cut out with its sign, and for small values the code then checks for '-', writes the sign again, writes "0." and the zeros, and takes the last character of the mantissa. Inserting "0." and the zeros directly before the last character gives the same text without looking at the sign. The two exponent branches differ just in "e+" against "e-" and in the sign of the power, so one return with std::abs covers both.

Take 0.026. It prints as "3e-02", so the power is -2. The present code joins an empty sign, "0.", one zero and the digit, which gives "0.03". The new code inserts "0.0" before the "3" and gets "0.03" as well. For -0.026 the mantissa is "-3"; the insertion lands between the sign and the digit and gives "-0.03", again the same. A value of 12 still gives "1e+1", and 0.0000001 still gives "1e-7".

I considered formatting the small values with a "%.*f" conversion, which would be shorter still. However, snprintf takes its decimal point from the C locale, whereas the present code writes the point itself. With no decimals, "%.0e" prints no point at all, so the current result does not depend on the locale. I keep that property and build the text by hand.

The price rule becomes a function that clamps the PriceRangeID reading to a range from 0 to ten and returns that many dollar signs. A missing or unreadable value reads as 0 and a negative one is clamped to 0, so both give an empty text, which matches the present steps >= 1 test. showListing then needs one question, whether the price is empty, both for the " -" suffix and for the visibility of priceLabel_.

For a listing with cuisines Thai and Sushi and a PriceRangeID of 3, the present code builds "Thai, Sushi", appends " -", sets priceLabel_ to "$$$" and makes it visible. The new code gets "$$$" first, sets catsLabel_ to "Thai, Sushi -", and sets and shows priceLabel_. With a PriceRangeID of 0, catsLabel_ shows "Thai, Sushi" and priceLabel_ is empty and hidden in both versions. With 40, both versions stop at ten signs.

The distance and the event date follow the same pattern. The distance needs a number, a finite one, and a device with a position sensor, and I keep the tests in that order so that oneDigit is never handed an infinity or a NaN. The event date is formatted with the same pattern when startDate holds a date and is empty otherwise. Putting these next to the other text functions leaves a plain assignment to distanceLabel_ in both show methods.

For deals, the search must still stop at the first listing with an equal LocationID, even when that listing has neither cuisines nor accommodationTypes. Returning from the function at that match expresses this directly. The tempting mistake is to continue to a later listing that does have one of those keys, which would change what the row shows. When both keys are there, cuisines still wins.

I keep showDeal, showEvent and showListing as members with their present signatures. They are declared in the class's header, and a redesign in which each one returns a complete set of row values would have to change those declarations. Free functions reach the same clarity without touching the interface. The comment at the top of the file says that showListing relies on typeText and oneDigit, which is no longer the whole picture, so I bring it up to date.

No visible text should change, so tests should pin the present results. The useful cases are a type list with a non-record entry, an empty accommodationTypes list, price ranges of 0, 3 and above ten, and distances of 0.026, -0.026, 12 and 0.0000001 with a sensor installed. A deal whose first matching listing has neither key, followed by one that has cuisines, should leave addressLabel_ empty. Giving one renderer a priced listing and then an unpriced one should show that no old price remains.

@@ -2,8 +2,10 @@
  * Turns three kinds of record into the same five labels and one badge. setData first empties all
  * of them and then hands the record to showDeal, showEvent or showListing, each of which fills
  * just what its kind has; the labels change meaning with the kind, as distanceLabel_ holds a date
- * for events. showListing relies on typeText for the category text and on oneDigit for the
- * distance. updateDisplayList paints the background and depends on nothing but the row's size.
+ * for events. A text that takes more than reading one field comes from a function in the unnamed
+ * namespace, such as typeText or distanceText, which returns an empty text when there is nothing
+ * to show; the show methods assign it. updateDisplayList paints the background and depends on
+ * nothing but the row's size.
  */
 #include "guide/renderers/ToDoListItemRenderer.h"
 
@@ -42,27 +44,28 @@
     {"shoppingTypes", "ShoppingType", false},     {"tourTypes", "TourType", false},
 };
 
+// The name of one entry of a type list; empty for an entry that is not a record.
+std::string entryName(const Value& entry, const TypeList& type) {
+  return entry.isRecord() ? entry.asRecord()->get(type.nameField).toText() : std::string();
+}
+
+// The first name alone for a first-only type, else all names joined by ", " and cut. An empty
+// name still gets its comma.
+std::string joinedNames(const platform::ValueList& entries, const TypeList& type) {
+  if (entries.empty()) return {};
+  std::string text = entryName(entries.front(), type);
+  if (type.firstOnly) return text;
+  for (std::size_t i = 1; i < entries.size(); ++i) text += ", " + entryName(entries[i], type);
+  return OmbryStringUtil::truncate(text, kTypeTextLength);
+}
+
 // The first key of kTypeLists that the listing has decides the result, even when its value is
 // empty or not a list; later keys are not tried then. A listing with both `cuisines` and
 // `tourTypes` therefore shows its cuisines.
 std::string typeText(const Record& listing) {
   for (const TypeList& type : kTypeLists) {
-    const Value* entries = listing.find(type.key);
-    if (!entries) continue;
-    std::string text;
-    static const platform::ValueList kNoEntries;
-    bool first = true;
-    for (const Value& entry : entries->isList() ? *entries->asList() : kNoEntries) {
-      // An entry that is not a record counts as an empty name but still gets its comma.
-      const std::string name = entry.isRecord() ? entry.asRecord()->get(type.nameField).toText() : std::string();
-      // Returns inside the loop, so the text after it is reached for a first-only type just when
-      // there are no entries.
-      if (type.firstOnly) return name;
-      if (!first) text += ", ";
-      text += name;
-      first = false;
-    }
-    return type.firstOnly ? text : OmbryStringUtil::truncate(text, kTypeTextLength);
+    if (const Value* entries = listing.find(type.key))
+      return entries->isList() ? joinedNames(*entries->asList(), type) : std::string();
   }
   return {};
 }
@@ -76,17 +79,13 @@
   std::snprintf(buffer, sizeof buffer, "%.0e", value);  // "-3e+00", "1e+01"
   const std::string_view text(buffer);
   const auto e = text.find('e');
-  const std::string mantissa(text.substr(0, e));
+  std::string digit(text.substr(0, e));  // with its sign, if any
   const int power = std::atoi(buffer + e + 1);
-  if (power == 0) return mantissa;
-  if (power > 0) return mantissa + "e+" + std::to_string(power);
-  if (power < -6) return mantissa + "e-" + std::to_string(-power);
-  const bool negative = mantissa.front() == '-';
+  if (power > 0 || power < -6) return digit + (power > 0 ? "e+" : "e-") + std::to_string(std::abs(power));
   // The power gives the number of zeros after the point: 0.026 prints as "3e-02", power -2, so one
-  // zero and then the digit, "0.03". mantissa.back() is the digit without the sign, which has
-  // already been written.
-  return std::string(negative ? "-" : "") + "0." + std::string(static_cast<std::size_t>(-power - 1), '0') +
-         mantissa.back();
+  // zero and then the digit, "0.03". They go before the last character, which is after any sign.
+  if (power < 0) digit.insert(digit.size() - 1, "0." + std::string(static_cast<std::size_t>(-power - 1), '0'));
+  return digit;
 }
 
 bool deviceHasPositionSensor() {
@@ -99,6 +98,39 @@
   auto x = a.toNumber();
   auto y = b.toNumber();
   return x && y && *x == *y;
+}
+
+// The kind of place a deal is for. The first listing with the deal's LocationID ends the search,
+// even if it has neither list and the text is empty. `cuisines` wins when both are there.
+std::string dealPlaceText(const Record& deal) {
+  const Value& locationID = deal.get("LocationID");
+  for (const auto& listing : LocationModel::getInstance().allLocations) {
+    if (!sameNumber(listing->get("LocationID"), locationID)) continue;
+    if (listing->has("cuisines")) return "Dining";
+    return listing->has("accommodationTypes") ? "Accommodations" : "";
+  }
+  return {};
+}
+
+std::string startDateText(const Record& event) {
+  const auto start = event.get("startDate").asDate();
+  return start ? platform::formatDate(*start, "EEE, MMM D") : std::string();
+}
+
+// One sign for each step of the price range; a missing or unreadable range counts as 0.
+std::string priceText(const Record& listing) {
+  // A malformed row cannot make the row build a text of absurd length.
+  constexpr std::int64_t kMostSigns = 10;
+  const std::int64_t steps = listing.get("PriceRangeID").toInteger().value_or(0);
+  return std::string(static_cast<std::size_t>(std::clamp<std::int64_t>(steps, 0, kMostSigns)), '$');
+}
+
+// The distance shows just for a finite number on a device with a position sensor; the finite
+// test is also what oneDigit needs.
+std::string distanceText(const Record& listing) {
+  const auto miles = listing.get("distance").toNumber();
+  if (!miles || !std::isfinite(*miles) || !deviceHasPositionSensor()) return {};
+  return oneDigit(*miles) + " mi";
 }
 
 }  // namespace
@@ -135,21 +167,13 @@
 void ToDoListItemRenderer::showDeal(const Record& deal) {
   titleLabel_->setText(deal.get("OfferTitle").toText());
   catsLabel_->setText(deal.get("LocationName").toText());
-  const Value& locationID = deal.get("LocationID");
-  // The first listing with the deal's LocationID ends the search, even if it has neither list and
-  // the label stays empty. `cuisines` wins when both are there.
-  for (const auto& listing : LocationModel::getInstance().allLocations) {
-    if (!sameNumber(listing->get("LocationID"), locationID)) continue;
-    if (listing->has("cuisines")) addressLabel_->setText("Dining");
-    else if (listing->has("accommodationTypes")) addressLabel_->setText("Accommodations");
-    return;
-  }
+  addressLabel_->setText(dealPlaceText(deal));
 }
 
 void ToDoListItemRenderer::showEvent(const Record& event) {
   titleLabel_->setText(event.get("headline").toText());
   addressLabel_->setText(event.get("category").toText());
-  if (auto start = event.get("startDate").asDate()) distanceLabel_->setText(platform::formatDate(*start, "EEE, MMM D"));
+  distanceLabel_->setText(startDateText(event));
 }
 
 void ToDoListItemRenderer::showListing(const Record& listing) {
@@ -157,23 +181,13 @@
   // A tour, told by its `tourTypes` key, leaves the address line empty.
   if (!listing.has("tourTypes")) addressLabel_->setText(listing.get("Address1").toText());
 
-  std::string cats = typeText(listing);
-  // A missing or unreadable price range counts as 0 and shows no price. A value of 3 adds " -" to
-  // the category text and shows "$$$" in the label beside it.
-  const std::int64_t steps = listing.get("PriceRangeID").toInteger().value_or(0);
-  if (steps >= 1) {
-    cats += " -";
-    // A malformed row cannot make the row build a text of absurd length.
-    constexpr std::int64_t kMostSigns = 10;
-    priceLabel_->setText(std::string(static_cast<std::size_t>(std::min(steps, kMostSigns)), '$'));
-    priceLabel_->setVisible(true);
-  }
-  catsLabel_->setText(std::move(cats));
-
-  // The distance shows just for a finite number on a device with a position sensor; the finite
-  // test is also what oneDigit needs.
-  if (auto miles = listing.get("distance").toNumber(); miles && std::isfinite(*miles) && deviceHasPositionSensor())
-    distanceLabel_->setText(oneDigit(*miles) + " mi");
+  // A price range of 3 adds " -" to the category text and shows "$$$" in the label beside it.
+  const std::string price = priceText(listing);
+  catsLabel_->setText(typeText(listing) + (price.empty() ? "" : " -"));
+  priceLabel_->setText(price);
+  priceLabel_->setVisible(!price.empty());
+
+  distanceLabel_->setText(distanceText(listing));
 
   // An empty optional compares unequal to 1, so a missing status hides the badge.
   cvb_->setVisible(listing.get("MembershipStatusID").toInteger() == 1);
